The tests that build SelectCertDialog themselves all spell out the same four constructor arguments, although most of them only want store 0, no parent, no current certificate and single selection. Filtering and sorting tests also repeat the lookup of child widgets and of the table's model, and two tests unpack the selected rows by hand. What a test varies is therefore hard to spot.

Please remove this repetition, so that each of these tests shows only what is particular to it. What is checked must stay as strict as it is now, and the dialog itself must not change.

Ten places in these tests construct a SelectCertDialog directly, and each writes the full argument list: the current certificate, the store number 0, a null parent and the selection mode. In seven of the ten the arguments are identical, with an empty MyCertInfo and SingleSelection. Two others pass a prepared record as the current certificate, and one asks for ExtendedSelection. The interesting argument is therefore buried in a line that otherwise never varies.

The second repetition concerns the parts of the dialog. filterAndReset finds the filter field and the reset button by object name, sortToggleMapsSelection finds the sort button in the same way, and both of them, like extendedSelectionOrder, also fetch the table's model into a local called shown. These are several lines of preparation before the first check, and the object names sit inside test bodies, where the next dialog test would have to copy them.

The third is the selection. preselection takes the index list from the selection model, checks that it has one entry and then checks the row of that entry. extendedSelectionOrder takes the same kind of list and walks it to turn rows into hashes. Both tests care only about row numbers, yet both handle QModelIndex objects.

I want one small type in the anonymous namespace that stands for the dialog as these tests open it. StoreDialog derives from SelectCertDialog, fixes the store to 0 and the parent to null, and gives the other two arguments defaults: an empty MyCertInfo and SingleSelection. An ordinary test then writes StoreDialog dialog, the preselection and screenshot tests pass only current, and the multiple selection test visibly passes ExtendedSelection.

A factory function is the obvious alternative, but it fits worse. A QDialog cannot be copied, so returning one by value depends on guaranteed copy elision, and returning a pointer would turn each use into an indirection. The lifetime also matters here: sizeWrittenOnClose and columnWidthsKept put the dialog in an inner block, because its settings are written as it goes away. An object on the stack keeps that visible and unchanged.

Another alternative is to give the constructor of SelectCertDialog itself default arguments. I reject that, because the class belongs to the program and not to the tests. Code in the program should go on saying which store and which selection mode it means, and a test's convenience is no reason to loosen that.

The subclass needs no Q_OBJECT macro, since it adds no signals, slots or properties. Without the macro its meta-object stays that of SelectCertDialog, so anything in the dialog that works by slot name or class name sees what it sees today. The class overrides nothing, so the behaviour under test is still entirely the dialog's own.

The widget pointers become constant members set in the constructor's initialiser list. This is safe because the base constructor has already finished by then, and the present tests also look the widgets up straight after construction. The object names stay exactly filterEdit, resetFilterButton and sortButton. If one of them were renamed in the form, the pointer would be null and the test using it would crash at its first use, just as it does now.

For the model I prefer a function, shownModel, to a stored pointer. It asks the table view each time, so a test always looks at what the view currently shows. subjectsShown builds on the existing shownSubjects function, which stays as it is because it accepts any model. In filterAndReset the model tester is still attached to the same proxy before any text is typed.

selectedRows returns the row numbers as a QList<int> in the order of the selection model, without sorting them. That order is the point of extendedSelectionOrder, which selects row 4 and then row 1 and requires selectedCertInfos to follow the selection model. If the helper sorted the rows, the expected hashes could come out in another order than the dialog's, so its comment states the order it keeps.

For preselection, take the case where row 2 is expected. Today the test requires an index list of size 1 and then that its first entry has row 2. With the new form it compares the list holding 2 with the list returned by selectedRows. If the dialog selected nothing, or rows 0 and 3 together, the present size check would fail, and so would the comparison of the lists. One check thus covers both earlier ones. The branch for an expected row of -1 still requires an empty selection and an empty record.

For sorting, the present test reads the display text at row 0, column 0 after the first click and compares it with subjects.at(1). The new form takes the first entry of subjectsShown, which is the same text from the same cell. I use value(0) rather than first(), because on an empty view value(0) gives an empty string, so the comparison fails cleanly. Reading data from an invalid index gives an empty string today as well, so a broken proxy is reported in the same manner.

In extendedSelectionOrder the two select calls differ only in the row, so a loop over 4 and 1 expresses them and keeps their order. The final check that two hashes come back stays, because without it two empty lists would compare equal. The remark that view rows equal store rows without sorting or filtering also stays, since hashOf is still called with view rows.

Since this is a restructuring of tests, no new case is needed; what has to hold is that every existing expectation survives. The row counts after clearing and resetting the filter, both button texts, the window sizes 800 by 600 and 640 by 480, and the column widths 77 and 133 are all still compared with the same values. No include is needed either, because QLineEdit, QPushButton and QTableView are already used in these tests and the selection mode type comes with the dialog's own header.

@@ -70,6 +70,41 @@
         result << model->index(row, 0).data().toString();
     return result;
 }
+
+// The selection dialog over store 0 without a parent, as these tests open it: no current
+// certificate and single selection, unless a test passes others. It adds access to the parts the
+// tests work with and changes nothing in the dialog.
+class StoreDialog : public SelectCertDialog
+{
+public:
+    explicit StoreDialog(const MyCertInfo& current = MyCertInfo(),
+        QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection)
+        : SelectCertDialog(current, 0, nullptr, mode)
+        , filterEdit(findChild<QLineEdit*>("filterEdit"))
+        , resetButton(findChild<QPushButton*>("resetFilterButton"))
+        , sortButton(findChild<QPushButton*>("sortButton"))
+    {
+    }
+
+    // The model of the table view, so its rows are the filtered and sorted ones.
+    QAbstractItemModel* shownModel() const { return tableView()->model(); }
+    QStringList subjectsShown() const { return shownSubjects(shownModel()); }
+
+    // The selected rows of the view, in the selection model's order, not sorted.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = tableView()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes)
+            rows << index.row();
+        return rows;
+    }
+
+    // Found by their object names.
+    QLineEdit* const filterEdit;
+    QPushButton* const resetButton;
+    QPushButton* const sortButton;
+};
 
 } // namespace
 
@@ -358,95 +393,85 @@
     MyCertInfo current;
     current.subject = subject;
     current.hash = hash;
-    SelectCertDialog dialog(current, 0, nullptr, QAbstractItemView::SingleSelection);
-    const QModelIndexList rows = dialog.tableView()->selectionModel()->selectedRows();
+    StoreDialog dialog(current);
     if (selectedRow < 0) {
-        QVERIFY(rows.isEmpty());
+        QVERIFY(dialog.selectedRows().isEmpty());
         // With no row selected, the dialog returns the empty record.
         QVERIFY(dialog.selectedCertInfo().subject.isEmpty());
     } else {
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().row(), selectedRow);
+        // Exactly this one row.
+        QCOMPARE(dialog.selectedRows(), QList<int> { selectedRow });
         QCOMPARE(dialog.selectedCertInfo().hash, hashOf(selectedRow));
     }
 }
 
 void TestCertificates::filterAndReset()
 {
-    SelectCertDialog dialog(MyCertInfo(), 0, nullptr, QAbstractItemView::SingleSelection);
-    // The filter field and the reset button are found by their object names.
-    auto* edit = dialog.findChild<QLineEdit*>("filterEdit");
-    auto* reset = dialog.findChild<QPushButton*>("resetFilterButton");
-    QAbstractItemModel* shown = dialog.tableView()->model();
-    QAbstractItemModelTester tester(shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    StoreDialog dialog;
+    QAbstractItemModelTester tester(dialog.shownModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 
     // Cyrillic must be typed through key events; see typeText.
-    typeText(edit, "Борис");
+    typeText(dialog.filterEdit, "Борис");
     // Case-sensitive, anywhere in the subject: "борисова" stays out.
-    QCOMPARE(shownSubjects(shown), QStringList({ subjects.at(0), subjects.at(3) }));
+    QCOMPARE(dialog.subjectsShown(), QStringList({ subjects.at(0), subjects.at(3) }));
     // Clearing the filter brings back all five rows.
-    edit->clear();
-    QCOMPARE(shown->rowCount(), subjects.size());
+    dialog.filterEdit->clear();
+    QCOMPARE(dialog.shownModel()->rowCount(), subjects.size());
 
     // Only "Васильев Василий" contains "сил".
-    typeText(edit, "сил");
-    QCOMPARE(shownSubjects(shown), QStringList({ subjects.at(4) }));
+    typeText(dialog.filterEdit, "сил");
+    QCOMPARE(dialog.subjectsShown(), QStringList({ subjects.at(4) }));
     // Selection goes through the proxy to the store row.
     dialog.tableView()->selectRow(0);
     QCOMPARE(dialog.selectedCertInfo().hash, hashOf(4));
 
     // Set directly rather than typed; no subject contains it, so the view is empty.
-    edit->setText("Б*с А");
-    QCOMPARE(shown->rowCount(), 0);
+    dialog.filterEdit->setText("Б*с А");
+    QCOMPARE(dialog.shownModel()->rowCount(), 0);
     // The reset button clears the text and with it the filter.
-    QTest::mouseClick(reset, Qt::LeftButton);
-    QVERIFY(edit->text().isEmpty());
-    QCOMPARE(shown->rowCount(), subjects.size());
+    QTest::mouseClick(dialog.resetButton, Qt::LeftButton);
+    QVERIFY(dialog.filterEdit->text().isEmpty());
+    QCOMPARE(dialog.shownModel()->rowCount(), subjects.size());
 }
 
 void TestCertificates::sortToggleMapsSelection()
 {
-    SelectCertDialog dialog(MyCertInfo(), 0, nullptr, QAbstractItemView::SingleSelection);
-    auto* sort = dialog.findChild<QPushButton*>("sortButton");
-    QAbstractItemModel* shown = dialog.tableView()->model();
+    StoreDialog dialog;
     // Before any sorting, rows appear in store order.
-    QCOMPARE(shownSubjects(shown), subjects);
+    QCOMPARE(dialog.subjectsShown(), subjects);
 
     // The first click sorts by subject, putting "Алексеев" first, and the button offers to undo
     // it.
-    QTest::mouseClick(sort, Qt::LeftButton);
-    QCOMPARE(sort->text(), QString("Не сортировать"));
-    QCOMPARE(shown->index(0, 0).data().toString(), subjects.at(1));
+    QTest::mouseClick(dialog.sortButton, Qt::LeftButton);
+    QCOMPARE(dialog.sortButton->text(), QString("Не сортировать"));
+    QCOMPARE(dialog.subjectsShown().value(0), subjects.at(1));
     // Row 0 of the sorted view maps back to store row 1.
     dialog.tableView()->selectRow(0);
     QCOMPARE(dialog.selectedCertInfo().hash, hashOf(1));
 
     // The second click restores store order, and the selection still points at the same
     // certificate.
-    QTest::mouseClick(sort, Qt::LeftButton);
-    QCOMPARE(sort->text(), QString("Сортировать"));
-    QCOMPARE(shownSubjects(shown), subjects);
+    QTest::mouseClick(dialog.sortButton, Qt::LeftButton);
+    QCOMPARE(dialog.sortButton->text(), QString("Сортировать"));
+    QCOMPARE(dialog.subjectsShown(), subjects);
     QCOMPARE(dialog.selectedCertInfo().hash, hashOf(1));
 }
 
 void TestCertificates::extendedSelectionOrder()
 {
-    SelectCertDialog dialog(MyCertInfo(), 0, nullptr, QAbstractItemView::ExtendedSelection);
-    QItemSelectionModel* selection = dialog.tableView()->selectionModel();
-    QAbstractItemModel* shown = dialog.tableView()->model();
+    StoreDialog dialog(MyCertInfo(), QAbstractItemView::ExtendedSelection);
     const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
     // Rows 4 and then 1 are selected; the dialog must return them in the selection model's order,
     // not sorted.
-    selection->select(shown->index(4, 0), flags);
-    selection->select(shown->index(1, 0), flags);
+    for (int row : { 4, 1 })
+        dialog.tableView()->selectionModel()->select(dialog.shownModel()->index(row, 0), flags);
     QList<QByteArray> got;
-    const QModelIndexList rows = selection->selectedRows();
     for (const MyCertInfo& cert : dialog.selectedCertInfos())
         got << cert.hash;
     QList<QByteArray> expected;
     // With no sorting or filtering, view rows equal store rows, so hashOf can name them.
-    for (const QModelIndex& index : rows)
-        expected << hashOf(index.row());
+    for (int row : dialog.selectedRows())
+        expected << hashOf(row);
     QCOMPARE(got, expected);
     QCOMPARE(got.size(), 2);
 }
@@ -485,7 +510,7 @@
 {
     {
         // The dialog lives in this scope only, so its settings are written as it goes away.
-        SelectCertDialog dialog(MyCertInfo(), 0, nullptr, QAbstractItemView::SingleSelection);
+        StoreDialog dialog;
         // 800 by 600 is the default when no size is stored, as init ensures.
         QCOMPARE(dialog.size(), QSize(800, 600));
         QCOMPARE(dialog.windowTitle(), QString("Выбрать сертификат"));
@@ -495,7 +520,7 @@
     // Untouched columns whose widths were never stored are not written.
     QVERIFY(!QSettings().childGroups().contains("TableColumns"));
     // A new dialog reads the size the first one wrote.
-    SelectCertDialog again(MyCertInfo(), 0, nullptr, QAbstractItemView::SingleSelection);
+    StoreDialog again;
     QCOMPARE(again.size(), QSize(640, 480));
 }
 
@@ -504,7 +529,7 @@
     const QString key = "TableColumns/CertInfo";
     QList<int> fitted;
     {
-        SelectCertDialog dialog(MyCertInfo(), 0, nullptr, QAbstractItemView::SingleSelection);
+        StoreDialog dialog;
         // Records the widths fitted to contents, to compare with the next dialog.
         for (int col = 0; col < 4; ++col)
             fitted << dialog.tableView()->columnWidth(col);
@@ -513,7 +538,7 @@
     QVERIFY(!QSettings().contains(key));
 
     {
-        SelectCertDialog dialog(MyCertInfo(), 0, nullptr, QAbstractItemView::SingleSelection);
+        StoreDialog dialog;
         // A second dialog fits column 0 to the same width again.
         QCOMPARE(dialog.tableView()->columnWidth(0), fitted.at(0));
         // Changing one column is enough for the whole list to be written, with 77 at index 1.
@@ -524,7 +549,7 @@
     // Stored widths take the place of fitting.
     QSettings().setValue(key, QVariantList { 111, 122, 133, 144 });
     {
-        SelectCertDialog dialog(MyCertInfo(), 0, nullptr, QAbstractItemView::SingleSelection);
+        StoreDialog dialog;
         QCOMPARE(dialog.tableView()->columnWidth(2), 133);
         // The key is removed while the dialog is open, and its closing writes back the widths it
         // read.
@@ -540,7 +565,7 @@
     // A non-empty subject, so the hash preselects row 2 for the picture.
     current.subject = "x";
     current.hash = hashOf(2);
-    SelectCertDialog dialog(current, 0, nullptr, QAbstractItemView::SingleSelection);
+    StoreDialog dialog(current);
     dialog.resize(760, 260);
     dialog.show();
     // Waits at most hangCeilingMs for the window to be shown.
